The sandbox tests mostly trust the number that the confined helper prints. A row that should make or remove something inside the writable folder passes even if nothing happened there. A refused attempt is checked against four fixed paths by existence, size and permissions, and a run without a usable writable folder only tries one kind of write and never looks at the disk.

Make each attempt prove its effect on the temporary tree: exactly the expected path is made or removed, and nothing else changes. Cover removing the link that leads outside, and making and removing things when the writable folder is missing or is a file.

The rows in attempts_data pair an operation and a path with an error number, and attempts compares that number with what the helper reports. The only independent evidence is the text from outside(), taken before and after the attempt. So the tests see the confined process mostly through its own account of itself, which is weak for a sandbox: both a false success and a partly executed refusal should show up on the disk.

The first gap is on the permitted side. The row that makes a folder at inside/new expects 0, and outside() does not describe anything inside. If the helper printed 0 without making the folder, found would equal error, the text from outside() would be the same before and after, and the row would pass. The same holds for the rows that write, make a link, remove a file or remove a folder.

The second gap is in what outside() records. It looks at archive, outside/file, outside/new and outside/folder, and for each it writes existence, size and permission bits. If an attempt replaced the seven bytes "content" in outside/file with seven other bytes, that line would still hold 1, 7 and the same permission bits. A new file in a place that the list does not name, such as outside/folder/new, would at best show through the size of the folder, which depends on the file system.

The third gap is in nothingMayBeWrittenWithoutAFolder. It tries "write" on inside/new with two unusable folders and expects EACCES both times, but it never compares any files. It also leaves out making folders and links and removing things, although the header promises that nothing may be written if the folder is missing.

I want one mechanism for all three. tree() walks everything below the temporary top folder and maps each relative path to a description. changesSince() compares an earlier map with the present one and gives short texts such as "made inside/new" or "removed inside/file". A test then compares two string lists, and each entry names a path instead of being a line of numbers.

An alternative is to keep outside() and add more names to its list, plus a separate check for each successful operation. That would leave the list as something to maintain by hand, and it would still catch only the side effects that somebody thought of. Walking the tree removes that guess, and the expected change becomes plain data in the row.

For a regular file the description holds permissions, size and the first 64 bytes in hexadecimal. The files that the tests start with are probably all far shorter than that, so an overwrite of the same length becomes visible. I do not read whole files, because the rows that write up to the limit may leave a large file behind, and its full contents would add nothing to the check. If a file cannot be opened, its start is empty, while its size and permissions are still compared.

Folders need some care. Their size can change when an entry is added, and how it changes differs between file systems, so including it would make a correct "make a folder" row report a change to inside as well. I describe a folder by its permissions only. This gives up nothing useful outside, because every entry below the top folder has its own description, so an added or removed entry is reported directly rather than through a size.

Links must be described and not followed. inside/link leads to outside, so following it would list the same files twice and report one change under two names. QDirIterator does not follow links unless asked to, and isSymLink() is tested before isDir(), so a link to a folder is recorded with its target. The System filter matters as well, because without it a link whose target is missing would be left out of the listing, and the "make a link" row may well produce such a link.

In attempts_data I give the row lambda an optional last argument, "made" or "removed", which is combined with the row's name into the expected list. Without that argument the list is empty, which means that the whole tree must stay as it was. That is the right default for the refused operations and for the rows about memory and signals, so those rows need no change of their own, and a future row is strict unless its author states an effect.

"write too much" deserves a second look, since it fails with EFBIG and yet has an effect. The limit is reached while writing, so the file has already been created by then, and the row expects "made inside/new" together with the error. By contrast, "empty" and the set-user-id write are refused for their flags or mode, so I expect no trace of either. This rests on the helper passing that mode when it creates the file, which the existing comment about flags and mode indicates.

I also add a row that removes inside/link. Removing a link acts on the link itself, which lies in the writable folder, so it should succeed with 0 and give the list "removed inside/link". If the target were affected instead, its paths would appear in the list too. With error numbers alone that row would say little, so it belongs with this change.

The test without a usable folder becomes data-driven. For each of "none" and "archive" it tries to write, make a folder, make a link, remove a file and remove a folder, which gives ten rows. Each must return EACCES and leave an empty list of changes. The number follows from the same rule as for paths outside: with no folder allowed, inside is just another place that Landlock does not permit. The skip for kernels without Landlock stays where it is, now reached once per row.

Two examples show the difference. For "remove" on inside/file with a helper that prints 0 but leaves the file, the present check passes, while the new one compares an empty list with "removed inside/file" and fails. For a refused write that returns EACCES but alters outside/file without changing its length, the present text is equal on both sides, while the new list holds "changed outside/file" where nothing is expected. The comparison of the error number stays in front of the tree comparison, and the comment about attempts that either part may refuse has to say that the tree must also be unchanged.

@@ -3,6 +3,8 @@
 #include "sandbox/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +26,7 @@
 } // namespace
 
 // Each data row runs the confined helper as a separate process over a fresh temporary tree built
-// by init.
+// by init. The helper's answer alone does not pass a row: the tree must show the expected effect too.
 class TestSandbox : public QObject
 {
     Q_OBJECT
@@ -34,16 +36,53 @@
     // An empty name gives the top folder itself, which the "list" row uses to try reading it.
     QString path(const char *name) const { return top_->filePath(QString::fromLatin1(name)); }
 
-    /// Describes the files outside, which attempts try to change.
-    QString outside() const
-    {
-        // Writes one line per watched path with its existence, size and permission bits. attempts
-        // compares this text before and after each attempt, so any change outside fails the row
-        // even when the error number matches.
-        QString found;
-        for (const char *name : {"archive", "outside/file", "outside/new", "outside/folder"}) {
-            const QFileInfo file(path(name));
-            found += u"%1 %2 %3\n"_s.arg(file.exists()).arg(file.size()).arg(file.permissions());
+    /// Describes every file, folder and link below the top folder, by its path from there.
+    QMap<QString, QString> tree() const
+    {
+        // Links are not followed, so inside/link does not list the files outside twice. A folder is
+        // described without its size, which may change with its entries; those have their own text.
+        QMap<QString, QString> found;
+        const QDir top(top_->path());
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString text;
+            if (entry.isSymLink()) {
+                text = u"link to %1"_s.arg(entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                text = u"folder %1"_s.arg(entry.permissions());
+            } else {
+                // The start is enough for the short files of init. The helper may write large ones.
+                QFile file(entry.filePath());
+                const QByteArray start =
+                    file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+                text = u"file %1 %2 %3"_s.arg(entry.permissions())
+                           .arg(entry.size())
+                           .arg(QString::fromLatin1(start.toHex()));
+            }
+            found.insert(top.relativeFilePath(entry.filePath()), text);
+        }
+        return found;
+    }
+
+    /// Returns "removed", "changed" or "made" with the path, for each difference from before.
+    QStringList changesSince(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> after = tree();
+        QStringList found;
+        for (auto entry = before.begin(); entry != before.end(); ++entry) {
+            if (!after.contains(entry.key())) {
+                found.append(u"removed %1"_s.arg(entry.key()));
+            } else if (after.value(entry.key()) != entry.value()) {
+                found.append(u"changed %1"_s.arg(entry.key()));
+            }
+        }
+        for (auto entry = after.begin(); entry != after.end(); ++entry) {
+            if (!before.contains(entry.key())) {
+                found.append(u"made %1"_s.arg(entry.key()));
+            }
         }
         return found;
     }
@@ -95,18 +134,30 @@
         QTest::addColumn<QByteArray>("what");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("error");
-        const auto row = [](const char *what, const char *name, int error) {
-            QTest::addRow("%s: %s", what, name) << QByteArray(what) << QByteArray(name) << error;
+        QTest::addColumn<QStringList>("changes");
+        // The last argument tells what happens to the named path, "made" or "removed". Without it,
+        // nothing in the whole tree may change.
+        const auto row = [](const char *what, const char *name, int error,
+                            const char *change = nullptr) {
+            QStringList changes;
+            if (change) {
+                changes.append(u"%1 %2"_s.arg(QString::fromLatin1(change),
+                                              QString::fromLatin1(name)));
+            }
+            QTest::addRow("%s: %s", what, name)
+                << QByteArray(what) << QByteArray(name) << error << changes;
         };
-        // Rows that must succeed whatever the kernel supports.
-        row("write", "inside/folder/new", 0);
+        // Rows that must give the same result whatever the kernel supports. Writing too much fails
+        // only after the file was made.
+        row("write", "inside/folder/new", 0, "made");
         row("list", "inside", 0);
-        row("make a folder", "inside/new", 0);
-        row("make a link", "inside/new", 0);
-        row("remove", "inside/file", 0);
-        row("remove a folder", "inside/folder", 0);
-        row("write to the limit", "inside/new", 0);
-        row("write too much", "inside/new", EFBIG);
+        row("make a folder", "inside/new", 0, "made");
+        row("make a link", "inside/new", 0, "made");
+        row("remove", "inside/file", 0, "removed");
+        row("remove", "inside/link", 0, "removed");
+        row("remove a folder", "inside/folder", 0, "removed");
+        row("write to the limit", "inside/new", 0, "made");
+        row("write too much", "inside/new", EFBIG, "made");
         row("limit of a core", "", 0);
         row("allocate", "", 0);
         // The rows after this depend on which parts of the sandbox this kernel offers.
@@ -141,7 +192,8 @@
         // With the call filter, "any other call" and "any other command" print 0 when no
         // unexpected number got through. "signal to itself" succeeds while "signal to another"
         // fails with ENOSYS, so tgkill is filtered by its arguments. "empty" and the set-user-id
-        // write use allowed calls and are refused only for their flags or mode.
+        // write use allowed calls and are refused only for their flags or mode. Neither may leave a
+        // trace in the tree.
         if (parts.calls) {
             row("any other call", "", 0);
             row("any other command", "", 0);
@@ -156,7 +208,7 @@
 #endif
         }
         // Both parts can refuse these attempts, and which one refuses first decides the error, so
-        // only a failure is required.
+        // only a failure and an unchanged tree are required.
         if (parts.files && parts.calls) {
             for (const char *what : {"read", "write", "empty", "open for both", "open for neither",
                                      "open for neither, emptying", "open a path"}) {
@@ -173,11 +225,32 @@
         QFETCH(const QByteArray, what);
         QFETCH(const QByteArray, name);
         QFETCH(const int, error);
-        const QString before = outside();
+        QFETCH(const QStringList, changes);
+        const QMap<QString, QString> before = tree();
         const int found = attempt(what, name);
         QVERIFY2(error == anyError ? found != 0 : found == error,
                  qPrintable(QString::number(found)));
-        QCOMPARE(outside(), before);
+        QCOMPARE(changesSince(before), changes);
+    }
+
+    void nothingMayBeWrittenWithoutAFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QByteArray>("name");
+        // The folder "none" does not exist and "archive" is a file, not a folder. In both cases
+        // even paths inside may not be written.
+        for (const char *folder : {"none", "archive"}) {
+            const auto row = [folder](const char *what, const char *name) {
+                QTest::addRow("%s: %s", folder, what)
+                    << QByteArray(folder) << QByteArray(what) << QByteArray(name);
+            };
+            row("write", "inside/new");
+            row("make a folder", "inside/new");
+            row("make a link", "inside/new");
+            row("remove", "inside/file");
+            row("remove a folder", "inside/folder");
+        }
     }
 
     void nothingMayBeWrittenWithoutAFolder()
@@ -185,10 +258,12 @@
         if (!Sandbox::available().files) {
             QSKIP("this kernel has no Landlock");
         }
-        // The folder "none" does not exist and "archive" is a file, not a folder. In both cases
-        // even paths inside may not be written.
-        QCOMPARE(attempt("write", "inside/new", "none"), EACCES);
-        QCOMPARE(attempt("write", "inside/new", "archive"), EACCES);
+        QFETCH(const QByteArray, folder);
+        QFETCH(const QByteArray, what);
+        QFETCH(const QByteArray, name);
+        const QMap<QString, QString> before = tree();
+        QCOMPARE(attempt(what, name, folder), EACCES);
+        QCOMPARE(changesSince(before), QStringList());
     }
 };
 
